Utf8ToAnsi promises that characters outside code page 936 become "?", but today some of them come out as a similar-looking character that the code page does have. A text can then read as if it had said something else, and nothing shows that a character was lost. Make Utf8ToAnsi give "?" for a character with no form of its own in code page 936. Characters that the code page holds must convert as before. FromWide and FromWideExactly must keep giving their callers the results they give now, including the look-alikes that FromWide may produce.

Utf8ToAnsi ends by handing its UTF-16 text to FromWide with kProgramCodePage. FromWide calls WideCharToMultiByte with flags 0, and for a code page such as 936 that leaves Windows' best-fit mapping switched on. Under best fit, a character without a form in the code page is replaced by a similar one when the system's table has an entry for it, and only otherwise by the default character, "?". The declaration of Utf8ToAnsi in platform.h says that characters outside the code page become "?", so the function breaks its own contract for every character with a best-fit entry.

The comment in FromWide hides this. It says that code page 936 puts "?" where a character has no form, which is only part of the truth. The comment on FromWideExactly in win32.h is more exact: it says that FromWide would put "?" or a look-alike there. FromWideExactly already passes WC_NO_BEST_FIT_CHARS for that reason, so the flag is known to this code. It is simply not applied on the path that Utf8ToAnsi takes.

Take À, U+00C0, followed by 中, U+4E2D. Code page 936 has no À but does have 中, as the bytes 0xD6 0xD0. With flags 0 the result is probably a plain "A" followed by those two bytes, though the exact look-alike depends on the system's best-fit table. With WC_NO_BEST_FIT_CHARS the result is "?" followed by the same two bytes. A character beyond the first 65536, such as U+1F600, gives a single "?" in both cases, because the loop in Utf8ToAnsi has already put one L'?' in place of its surrogate pair.

The shortest fix would be to pass the flag inside FromWide, but I don't want that for two reasons. FromWide also converts to CP_UTF8, for instance for the address in the web view, and WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for UTF-8, so that conversion would come back empty. FromWide is also what process.cpp falls back to for a path once FromWideExactly has refused it, and changing the bytes of that path is a separate decision that nobody has asked for here.

Calling FromWideExactly from Utf8ToAnsi does not work either. It returns nothing at all as soon as one character has no form, whereas Utf8ToAnsi must keep the rest of the text and lose only that character. What I need is the conversion of FromWideExactly without its refusal. I would rather not write the pair of WideCharToMultiByte calls a third time, so I put the pair into one file-local function, ToNarrow, which takes the code page, the flags and an optional pointer for the used-default report. An unnamed namespace keeps it out of win32.h, and its comment records that CP_UTF8 accepts neither the flag nor the report.

FromWide then becomes ToNarrow with flags 0 and no report, so it gives its callers the same bytes as now, and its comment has to mention the look-alike. FromWideExactly passes WC_NO_BEST_FIT_CHARS and the address of its BOOL. It still returns an empty string for empty input, and it still returns nullopt when the conversion yields nothing or the default character was used. The two differences inside it are that the second call now also gets the address of the BOOL and also runs before a refusal, which costs a little work and changes no result.

Empty input needs care, because WideCharToMultiByte treats a length of 0 as an error. ToNarrow returns an empty string before it calls the system, so FromWide and Utf8ToAnsi are both covered. If the size query fails, the length is 0 and the result is an empty string, which is what FromWide gives in that case today.

A test should pin down that Utf8ToAnsi turns À into exactly "?", that 中 beside it keeps its two bytes, and that U+1F600 still gives one "?" and not two. It is also worth checking that FromWideExactly refuses À and accepts 中, since its body now goes through the shared function. I would not assert a particular look-alike for FromWide, because that would tie the test to the system's table.

@@ -3,6 +3,24 @@
 
 namespace platform {
 namespace win32 {
+
+namespace {
+
+// The text in the code page, converted under the given flags of WideCharToMultiByte. `defaulted`, unless null,
+// tells whether "?" stands for a character without a form there. CP_UTF8 accepts neither WC_NO_BEST_FIT_CHARS
+// nor `defaulted`.
+std::string ToNarrow(std::wstring_view text, UINT codePage, DWORD flags, BOOL* defaulted)
+{
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, defaulted);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(codePage, flags, text.data(), size, narrow.data(), length, nullptr, defaulted);
+    return narrow;
+}
+
+}  // namespace
 
 std::wstring ToWide(std::string_view text, UINT codePage)
 {
@@ -17,15 +35,8 @@
 
 std::string FromWide(std::wstring_view text, UINT codePage)
 {
-    if (text.empty())
-        return {};
-    // Code page 936 puts "?" where a character has no form; UTF-8 has one for every character.
-    int length =
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length, nullptr,
-                        nullptr);
-    return narrow;
+    // Code page 936 puts a look-alike or "?" where a character has no form; UTF-8 has one for every character.
+    return ToNarrow(text, codePage, 0, nullptr);
 }
 
 std::optional<std::string> FromWideExactly(std::wstring_view text)
@@ -33,13 +44,9 @@
     if (text.empty())
         return std::string();
     BOOL defaulted = FALSE;
-    int length = WideCharToMultiByte(kProgramCodePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                                     nullptr, 0, nullptr, &defaulted);
-    if (length == 0 || defaulted)
+    std::string narrow = ToNarrow(text, kProgramCodePage, WC_NO_BEST_FIT_CHARS, &defaulted);
+    if (narrow.empty() || defaulted)
         return std::nullopt;
-    std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(kProgramCodePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                        narrow.data(), length, nullptr, nullptr);
     return narrow;
 }
 
@@ -62,7 +69,8 @@
         single.push_back(pair ? L'?' : wide[i]);
         i += pair;
     }
-    return win32::FromWide(single, win32::kProgramCodePage);
+    // Not FromWide: its look-alikes would pass for what the text said, where "?" shows that a character is lost.
+    return win32::ToNarrow(single, win32::kProgramCodePage, WC_NO_BEST_FIT_CHARS, nullptr);
 }
 
 }  // namespace platform
